A status object may report its latest status either as the result of getLastStatus or through the code pointer. A handle's diagnostic text ignores the second way, so such a failure is treated as a success and loses its explanation. Both ways should count as failures.

handleText decides how much of the recorded text to hand out by calling getLastStatus with a null code pointer and comparing the result with zero. A zero is read as success, and then only the reference lines survive. The declaration of getLastStatus in objects.h promises less than that: the latest status is the result if it is nonzero, otherwise the code written through `code`, and only when both are zero is there no status. The comment above the call assumes that a null pointer makes the result complete, but the interface does not say so. Status objects reach the module from outside, so the assumption cannot be relied on for each of them.

Suppose an object holds the text "additional info: bad filter" and reports 0x807FF857 by returning 0 and writing that value through `code`. With the null pointer the object has nowhere to put the value. At best handleText sees 0, calls referenceLines and returns an empty string, and an object that writes without checking the pointer would write through null. With a real variable passed in, the status comes out as 0x807FF857 and the whole text is returned. An object that returns 0x807FF857 directly gives the whole text both before and after.

I put the two-part rule into a small helper, latestStatus, next to handleText, so that the condition there stays a plain comparison with zero. Reading dshandle's lastStatus instead is tempting, but that is the module's status for the handle, whereas the text belongs to the status object's latest request, so the object itself is the right source. The local code starts at 0, because an object that returns 0 and leaves the pointer untouched must still count as a success. A nonzero result takes precedence over the code, as the declaration says.

The comment about the null pointer has to go, since it would no longer be true. A test should use a status object that returns 0 and writes a nonzero code, and expect the full text. It should also cover an object that returns 0 and writes 0 or nothing, where only reference lines remain, and one that returns the status directly.

@@ -201,6 +201,17 @@
   return kept;
 }
 
+// The latest status a status object holds, 0 after a success. An object may
+// report it in either of two ways: as the result, or, with a result of 0,
+// through the code pointer. The pointer is therefore always given.
+VQStatus latestStatus(qor_status_object* status) {
+  // Stays 0 when the object writes no code, so a result of 0 then means
+  // success.
+  uint32_t code = 0;
+  const VQStatus result = status->getLastStatus(status, &code);
+  return result != 0 ? result : code;
+}
+
 // The text a handle's status object holds for its latest request: all of it
 // after a failure, its reference lines after a success; empty for a handle
 // without a status object, or an object made before status objects kept
@@ -218,9 +229,8 @@
   // text.
   if (text == nullptr || length <= 0) return {};
   const std::string_view whole(text, static_cast<std::size_t>(length));
-  // With a null code pointer, getLastStatus returns the status itself. Zero means success, so only
-  // reference lines are kept.
-  if (status->getLastStatus(status, nullptr) == 0) return referenceLines(whole);
+  // Zero means success, so only reference lines are kept.
+  if (latestStatus(status) == 0) return referenceLines(whole);
   return std::string(whole);
 }
 
